The status channel search in the channel tests reports only whether a channel was selected. It does not say which row of the status channel table was taken, although the row's kind decides the format of the status reply. The tests should be able to learn the row, and should check it and its kind for the local, network and "Odd" printers. Two outcomes also need cases of their own: a printer whose only status channel is the table's last row, and a printer that offers no status channel, where the search must report that no row was taken.

PickStatusChannel walks the table by index, asks SelectChannel for each id with TW_MODE_STATUS, and returns as soon as the answer is 1 or -1. A return of 0 means that the table ended first. The index i is the most informative thing the loop knows, and it is lost on return. A test can still read the selected id from the channel, but it has to map that id back to a row by itself.

The row matters because StatusChannelRow holds a kind next to the id, and the kind tells the status reply's format. The first four rows have kind 1, and the last one, 0x02000001, has kind 2. A search that selects the right id is therefore only half of what a status reader needs. The tests should tie the selected channel to the row, and through the row to the kind.

I give PickStatusChannel an optional pointer, row, which defaults to nullptr. Calls that care only about the result stay as they are, and the return value keeps its three meanings. Returning the index instead would be shorter, but 0 is a valid row, 0 already means that nothing was found, and -1 already means that the channel cannot be searched. Looking the id up in the table after the search would also work, but that repeats a search whose answer the loop already had.

The function writes -1 to row before the loop and the index only when SelectChannel answers 1. This order matters when one variable serves two searches, since a failed search must not leave the earlier row behind. It also covers the early return on -1, which leaves the loop without a selection. Where a test uses row as an index into g_StatusChannelTable, I check its value with ASSERT_EQ first, so a wrong -1 stops the test instead of reading outside the table.

The local printer shows the difference. Today the call returns 1, and the test then finds printersim::kChannelLocalCommand, which is 0x10000005. With the new argument the call still returns 1 and row becomes 1, whose kind is 1. For the network printer the selected id is 4, so row becomes 0, also of kind 1. The "Odd" printer passes over rows 0 and 1 and takes 0x10010003, so row becomes 2. All three searches stop before the last row, so none of them meets kind 2.

That is why I add a test with two more printers. The first lists channel 4 with mode 3 and 33554433, which is 0x02000001, with mode 4. Row 0 fails because mode 3 lacks the status bit 4, rows 1 to 3 are not listed, and row 4 is taken, with kind 2. The second lists channel 4 and 0x10000003, both with mode 3. The ids are in the table but the status bit is missing, so every SelectChannel call answers 0 and the loop runs to the end. The search returns 0, and row goes from 4, left by the first printer, to -1.

Both printers come through options.extraPrinters and Mapping, as the "Odd" printer does, so nothing outside these tests has to change. They share one machine because neither search opens a channel or changes a printer's state. I keep the new test to selection and do not read the short status reply, because the reply's bytes are a separate matter from the order of the search.

What the tests should pin down is the pairing: result 1 with the exact row and its kind, and result 0 with -1 and no selected channel. Checking the exact index also guards the order of preference. If a row were inserted or moved in the table, these checks would fail and name the row that was taken, which a bare result of 1 does not do.

@@ -20,11 +20,17 @@
 namespace {
 
 // The status channel search of the status readers: the first table row the printer offers with
-// the status bit.
-int PickStatusChannel(CTwApiChannel& channel) {
+// the status bit. `row`, when given, takes that row's index, or -1 when no row was taken.
+int PickStatusChannel(CTwApiChannel& channel, int* row = nullptr) {
+    if (row != nullptr) {
+        *row = -1;
+    }
     // An id of 0 ends the table, so the order of its rows is the order of preference.
     for (int i = 0; CTwApiChannel::EnumStatusChannel(i) != 0; ++i) {
         const int r = channel.SelectChannel(CTwApiChannel::EnumStatusChannel(i), TW_MODE_STATUS);
+        if (r == 1 && row != nullptr) {
+            *row = i;
+        }
         // Only 0 moves on to the next row. The tests below get -1 from an open channel, one
         // without a name and an unknown printer, which another row would not change.
         if (r == 1 || r == -1) {
@@ -72,7 +78,10 @@
     EXPECT_EQ(channel.OpenChannel(), 0); // nothing selected
 
     // The local printer lacks channel 4; its command channel carries the status bit too.
-    ASSERT_EQ(PickStatusChannel(channel), 1);
+    int row = -1;
+    ASSERT_EQ(PickStatusChannel(channel, &row), 1);
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(g_StatusChannelTable[row].wKind, 1);
     EXPECT_EQ(channel.GetSelectedChannel(), printersim::kChannelLocalCommand);
     EXPECT_EQ(channel.GetSelectedMode(), 7);
     EXPECT_FALSE(channel.IsNetworkChannel());
@@ -128,7 +137,10 @@
     CTwApiChannel local(TW_NAME_PRINTER, kLocal);
     ASSERT_EQ(PickStatusChannel(local), 1);
     CTwApiChannel net(TW_NAME_PRINTER, kNet);
-    ASSERT_EQ(PickStatusChannel(net), 1);
+    int row = -1;
+    ASSERT_EQ(PickStatusChannel(net, &row), 1);
+    ASSERT_EQ(row, 0);
+    EXPECT_EQ(g_StatusChannelTable[row].wKind, 1);
     EXPECT_EQ(net.GetSelectedChannel(), 4u);
     // Differs from the local channel's mode 7 only by the bit 0x8000.
     EXPECT_EQ(net.GetSelectedMode(), 0x8007);
@@ -167,8 +179,38 @@
 
     // Row 0 (id 4) lacks the bit, row 1 (0x10000005) is not listed, and row 2 (0x10010003) has
     // mode 4 and is taken.
-    ASSERT_EQ(PickStatusChannel(channel), 1);
+    int row = -1;
+    ASSERT_EQ(PickStatusChannel(channel, &row), 1);
+    ASSERT_EQ(row, 2);
+    EXPECT_EQ(g_StatusChannelTable[row].wKind, 1);
     EXPECT_EQ(channel.GetSelectedChannel(), 0x10010003u);
+}
+
+// One printer whose only status channel is the table's last row, and one that lists ids of the
+// table but none with the status bit.
+TEST(Channels, StatusChannelSearchTakesTheLastRowOrNone) {
+    MachineOptions options;
+    // In hex the ids are 4 and 0x02000001, then 4 and 0x10000003.
+    options.extraPrinters = R"(, {"name": "last", "socket": "sim-last.sock", "channels": [
+        {"id": 4, "mode": 3}, {"id": 33554433, "mode": 4}]},
+        {"name": "none", "socket": "sim-none.sock", "channels": [
+        {"id": 4, "mode": 3}, {"id": 268435459, "mode": 3}]})";
+    TwApiMachine m(options);
+    ImportReg(Mapping("Printers", "Last", "unix:sim-last.sock") +
+              Mapping("Printers", "None", "unix:sim-none.sock"));
+
+    CTwApiChannel last(TW_NAME_PRINTER, u"Last");
+    int row = -1;
+    ASSERT_EQ(PickStatusChannel(last, &row), 1);
+    ASSERT_EQ(row, 4);
+    EXPECT_EQ(g_StatusChannelTable[row].wKind, 2);
+    EXPECT_EQ(last.GetSelectedChannel(), printersim::kChannelShortStatus);
+
+    // The row of the search before does not stay behind.
+    CTwApiChannel none(TW_NAME_PRINTER, u"None");
+    EXPECT_EQ(PickStatusChannel(none, &row), 0);
+    EXPECT_EQ(row, -1);
+    EXPECT_FALSE(none.IsChannelSelected());
 }
 
 TEST(Channels, FailedOrZeroHandlesLeaveTheChannelClosed) {
